The state that the audio callbacks share with the capture loop is split between two structs with two mutexes, and `capture_microphone` locks and unlocks them by hand wherever it needs a value. This hides the loop's simple questions, and on a stream error the stream is even destroyed while the error mutex is still held. Please simplify this so that the loop reads as plain decisions and the stream is never destroyed under a lock that a callback may need. Results, error texts and the order of the checks must stay as they are.

The capture loop and the stream's callbacks share two things: the sample buffer and a flag that says the stream reported an error. At present each has its own struct, its own mutex and its own `shared_ptr`. `StreamErrors` sits at namespace level, while `Shared` is declared inside `capture_microphone`. Nothing in these lines needs that split, because both objects are created together and serve the same recording.

The cost shows mostly in the loop. To learn whether the stream has failed, it opens a block, locks `errors->mutex` and tests `errors->any`. To learn whether the limit is reached, it declares `kept`, opens another block, locks `shared->mutex`, copies the size out and compares it after the block. Two yes-or-no questions take thirteen lines, and most of them are locking. The final removal of the samples follows the same pattern, with a vector declared first and filled inside a locked block.

The hand-written blocks also hide a real weakness. On the error path, `stream.reset()` runs inside the block that holds `errors->mutex`. Destroying an `AudioStream` stops the stream, and a backend may well wait there for a running callback to finish. If that callback is the error callback, it is itself waiting for `errors->mutex`. The capture thread then waits for the callback and the callback waits for the capture thread, so neither can continue. Whether the real backend can get into this state depends on how it stops its thread, which I would still have to check, but the loop should not rely on the answer.

I want one struct, `SharedCapture`, that holds the mutex, the `CaptureBuffer` and the error flag, with a small member function for each thing done to them. `fail()` sets the flag, `failed()` reads it, `full()` compares the number of samples with the limit, and `take_samples()` moves the samples out. Each function takes the lock on entry and releases it on return. The loop then asks `shared->failed()` and `shared->full()`, and by the time it acts on an answer it no longer holds the mutex.

A narrower fix would copy `errors->any` into a local variable and reset the stream after the block. That would remove the hazard, but it would add one more variable and leave the same locking pattern in three places. The opposite extreme would be a class with private members that also takes over the work of the buffer callback. I prefer to stop before that. The callback probably needs the lock across several steps on the buffer, so keeping `mutex` and `buffer` as public members lets it go on working without any alteration.

Merging the two mutexes needs a moment's thought. An error callback that arrives while a buffer is being processed now waits until that processing is done, whereas today it can set its flag at once. The wait is probably short, since one buffer is small, and the loop only looks at the flag once per tick anyway. There is no new lock order to worry about, because the loop never held both mutexes together and now there is only one. The one thing that must not happen is an error callback being called from inside the locked section on the same thread. `CaptureClock::now()` only returns a time point, and `SteadyCaptureClock` simply reads the steady clock, so I see no path to that.

Consider a stream that reports an error during a recording. At the next tick, under the present lines, `errors->any` is true, the loop destroys the stream with `errors->mutex` held, and it returns the error "microphone disconnected". Under the new lines, `failed()` returns true and releases the mutex, then the loop destroys the stream and returns the same error with the same text. The only difference is that a callback still in progress can now finish.

The limit gives the second example. With `limit_seconds` at 60, `sample_limit` is 960,000. If the buffer holds 959,999 samples, `kept >= shared->buffer.sample_limit` is false today and `full()` is false afterwards, so the loop goes on to the elapsed-time check. With 960,000 samples both are true and the loop breaks. `full()` also reads `sample_limit` under the lock, while the present comparison reads it after the lock is released. That has no effect on the result, because the limit is set before the stream starts.

The order of the checks has to survive. A message is handled before the error flag, so a stop still wins over an error seen in the same tick. The error is then checked before the limit, so a recording that fails and fills up in the same tick still ends with the error. I keep `failed()` and `full()` as two separate calls in that order, and I do not combine them into one call that returns a reason, because the loop treats the two cases differently.

The end of the function keeps its order too. The stream is destroyed first, and only then does `take_samples()` run. It moves the vector out and assigns an empty one, just as the inline block does now. If nothing was recorded, the result is still "no audio captured". The callbacks go on sharing ownership of the state through the `shared_ptr`, and the error callback now captures `shared` instead of `errors`.

The comment at the top of the file says that the buffer and the error flag are each under their own mutex. That stops being true, so it has to say that one mutex guards both. The signature of `capture_microphone` does not change, so the dictation code that calls it is unaffected.

The existing capture tests should hold without alteration, since they work through `push_frames` and `capture_microphone`. One more test would be worth having: a scripted stream whose destructor starts a thread that calls the error callback, then joins that thread. After a first error, the present code would block in that destructor, and the new code should return "microphone disconnected". A second useful test lets an error and a stop message fall in the same tick and expects the audio to be kept.

@@ -2,8 +2,8 @@
  * Records a microphone stream as 16 kHz mono samples until a message, a stream error or a limit
  * ends it. The stream's callback mixes each frame to mono and feeds the resampler, while the
  * calling thread wakes at least every 50 ms to look for a reason to finish. The two share the
- * sample buffer and the error flag, each under its own mutex. The stream is destroyed before the
- * samples are taken out.
+ * sample buffer and the error flag under one mutex. The stream is destroyed before the samples are
+ * taken out.
  */
 #include "voice/capture.hpp"
 
@@ -39,10 +39,37 @@
   return static_cast<float>(std::min(level, 1.0));
 }
 
-// The stream's errors, read by the capture loop at its ticks.
-struct StreamErrors {
+// What the stream's callbacks and the capture loop share. Each member function takes the lock and
+// releases it on return, so the loop holds nothing while it destroys the stream.
+struct SharedCapture {
   std::mutex mutex;
-  bool any = false;  // guarded by mutex
+  CaptureBuffer buffer;    // guarded by mutex
+  bool any_error = false;  // guarded by mutex
+
+  // Called by the stream's error callback; the loop reads the flag at its ticks.
+  void fail() {
+    std::lock_guard lock(mutex);
+    any_error = true;
+  }
+
+  bool failed() {
+    std::lock_guard lock(mutex);
+    return any_error;
+  }
+
+  // Whether the buffer holds as many samples as the recording may have.
+  bool full() {
+    std::lock_guard lock(mutex);
+    return buffer.samples.size() >= buffer.sample_limit;
+  }
+
+  // Moves the samples out and leaves the buffer without any.
+  std::vector<std::int16_t> take_samples() {
+    std::lock_guard lock(mutex);
+    std::vector<std::int16_t> samples = std::move(buffer.samples);
+    buffer.samples = {};
+    return samples;
+  }
 };
 
 }  // namespace
@@ -100,17 +127,12 @@
     return error("microphone unavailable");
   }
 
-  struct Shared {
-    std::mutex mutex;
-    CaptureBuffer buffer;  // guarded by mutex
-  };
-  auto shared = std::make_shared<Shared>();
+  auto shared = std::make_shared<SharedCapture>();
   shared->buffer.samples.reserve(160'000);
   shared->buffer.last_level_time = clock.now();
   // 60 seconds allow 960,000 samples; from 600 seconds on, kMaxSamples is the cap.
   shared->buffer.sample_limit = std::min<std::size_t>(std::size_t{limit_seconds} * kOutputRate, kMaxSamples);
   shared->buffer.input_rate = config.rate;
-  auto errors = std::make_shared<StreamErrors>();
 
   const std::uint32_t channels = config.channels;
   // Held as a plain pointer, so the stream must be gone before this function returns and the
@@ -143,10 +165,7 @@
     case SampleFormat::Other:
       break;
   }
-  callbacks.error = [errors](const std::string&) {
-    std::lock_guard lock(errors->mutex);
-    errors->any = true;
-  };
+  callbacks.error = [shared](const std::string&) { shared->fail(); };
   std::unique_ptr<AudioStream> stream = backend.start(config, std::move(callbacks));
   if (!stream) return error("microphone unavailable");
 
@@ -162,19 +181,11 @@
     // Any message other than cancel keeps the audio. It is checked before the error flag, so a
     // stop wins over an error seen in the same tick.
     if (got.kind == WorkerReceive::Kind::Message) break;
-    {
-      std::lock_guard lock(errors->mutex);
-      if (errors->any) {
-        stream.reset();
-        return error("microphone disconnected");
-      }
+    if (shared->failed()) {
+      stream.reset();
+      return error("microphone disconnected");
     }
-    std::size_t kept = 0;
-    {
-      std::lock_guard lock(shared->mutex);
-      kept = shared->buffer.samples.size();
-    }
-    if (kept >= shared->buffer.sample_limit) break;
+    if (shared->full()) break;
     // Elapsed time ends the recording even when the stream delivers too few samples to reach the
     // sample limit. The cast truncates, so 59.9 seconds still count as 59.
     auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start);
@@ -183,12 +194,7 @@
   // Stopping the stream first keeps callbacks from adding samples after the buffer has been moved
   // out.
   stream.reset();
-  std::vector<std::int16_t> samples;
-  {
-    std::lock_guard lock(shared->mutex);
-    samples = std::move(shared->buffer.samples);
-    shared->buffer.samples = {};
-  }
+  std::vector<std::int16_t> samples = shared->take_samples();
   if (samples.empty()) return error("no audio captured");
   return {CaptureResult::Kind::Audio, std::move(samples), {}};
 }
